The card load benchmark gives one mean and one worst figure for KORVA_CardId and KORVA_ViewBit together. A reader cannot tell whether a bad worst call is a lone outlier or a regular tail, nor which of the two calls is slow. When a thread owns an even number of sessions, each session also only ever gets one of the two calls. Please report the median, 99th percentile and worst time for each of the two calls separately, and let every session receive both in turn. The existing counters should keep their names and meaning.

The benchmark times each card call on its own, but nearly all of that information is gone by the time the counters are written. Calls keeps a running maximum and a running sum in ThreadResult, and BM_CardCalls folds those into worst_ns and total_ns across threads and iterations. What comes out is calls_per_s, worst_us and mean_us. For a benchmark whose subject is how long callers wait under load, that is thin.

An example shows the gap. Suppose one thread makes 2000 calls, 1980 of them take 50 us, and 20 KORVA_CardId calls take 5000 us. The present counters give worst_us 5000 and mean_us 99.5. A run where nearly every call takes about 97 us and a single one takes 5000 us gives practically the same two numbers. The first run has a tail that callers meet regularly, and the second has one hiccup, yet the output does not distinguish them.

The second gap is that KORVA_CardId and KORVA_ViewBit go into the same maximum and the same sum. One brings back a text into a 256-byte buffer and the other a single state word, so there is no reason to expect equal times. If worst_us goes up, nothing says which of the two calls caused it.

Splitting the figures by call exposes a flaw in how the calls are handed out. The session is chosen by i modulo sids.size() and the call by i % 2. When a thread owns an even number of sessions, those two choices are locked together. With 256 sessions on one thread, i = 0 and i = 256 both reach the first session, both are even, and both make KORVA_CardId. The second session gets KORVA_ViewBit at i = 1 and again at i = 257.

In the mixed figures that hardly matters, but in separate figures it would. The times of KORVA_CardId would come from one half of the sessions and those of KORVA_ViewBit from the other half, so a difference between the calls could really be a difference between the sessions. I therefore want the call to depend on the round as well as on the position within the round.

The rule I settle on is the parity of rounds plus at, where rounds is i divided by the number of sessions and at is the remainder. With 256 sessions, i = 0 gives 0 + 0 and KORVA_CardId, and i = 256 gives 1 + 0 and KORVA_ViewBit on the same session. With a single session, at is always 0 and rounds equals i, so the calls alternate exactly as they do today. For any odd number of sessions the new parity equals that of i, so nothing changes there either. The obvious shortcut of adding the round to i would be wrong, because with one session it gives i + i, which is always even, and KORVA_ViewBit would never run.

The mix stays at half and half. A complete round over an even number of sessions splits evenly, and 2000 calls leave an even remainder, which splits evenly too. With 256 sessions that is seven complete rounds and 208 more calls, hence 1000 of each kind. This keeps calls_per_s and mean_us comparable in meaning, since they still describe the same blend of work. The only difference in sequence is that two calls of the same kind meet where one round ends and the next begins, on two different sessions.

For the spread itself I keep every measured time instead of a histogram with fixed buckets. A histogram would bound the memory, but it would round the percentiles and need bucket limits chosen in advance for times I do not know. The samples are small: 2000 values of eight bytes are 16 KB per thread and iteration, so eight threads add 128 KB per iteration. That is affordable for a benchmark, and the worst value and the sum can be derived from the same data exactly.

Recording must not disturb what is being measured. The push_back happens after the clock has been read for the second time, so it never falls inside a call's own time. Each thread reserves room for half of its calls per kind before its first call, which is exactly what the even split needs, so no reallocation happens between calls. Each thread also still fills a local ThreadResult and hands it over at the end, so threads do not write to neighbouring elements of the results vector while they are calling.

The bookkeeping after the join is inside the benchmark's timed loop and so counts towards calls_per_s. For that reason I only move each ThreadResult into one long-lived vector there, which transfers the buffers without copying the samples. Gathering and sorting wait until the loop is over. Pausing the timer around a copy would also work, but moving is simpler and leaves nothing worth pausing for.

The percentile is the nearest-rank one: the smallest measured time that at least the given share of the calls does not exceed. For 1000 sorted times, 50 percent gives rank 500, 99 percent gives rank 990, and 100 percent gives rank 1000, which is the worst call. It is always a time that some call really took, and no interpolation is involved. The rank would be 0 for an empty list, but a run has at least one iteration, and every thread in it makes calls of both kinds, so the list is not empty.

In the example from above, the slow calls now show up where they belong. KORVA_CardId has 980 times of 50 us and 20 of 5000 us, so id_p50_us is 50, id_p99_us is 5000 and id_worst_us is 5000. All three view_ counters read 50. If only one KORVA_CardId call took 5000 us, id_worst_us would still be 5000 but id_p99_us would drop to 50, which is exactly the distinction that is missing today.

The existing counters keep their names and definitions. worst_us becomes the larger of the two last elements of the sorted lists, and mean_us divides the sum over both lists by the same call count as before. Failed calls are still timed along with the others and still lead to SkipWithError with the same text. The opening comment has to follow, because it describes the order of the calls and names the counters, and both descriptions would otherwise be out of date.

If a check were written for this, I would have it pin down three things. The first is the ranks for a small known list, in particular that 100 percent picks the last element and that a list of one element returns that element for every percentage. The second is that one session, an odd number and an even number of sessions each yield 1000 calls of both kinds. The third is that, with an even number, the first session gets a different call in its second round than in its first.

@@ -5,24 +5,31 @@
 // thread calling round the sessions it owns, beside one thread on one
 // session. Calls on different sessions run in parallel, so more threads
 // add throughput until the two cores (shared with the simulator) are busy;
-// the figures show calls per second and the worst single call.
+// the figures show calls per second, the worst single call, and how the
+// times of each of the two kinds of call spread.
 //
 // Arguments: threads, sessions. Each iteration makes kCallsPerThread card
-// calls per thread (KORVA_CardId with a 256-byte text and KORVA_ViewBit in
-// turn). Counters: calls_per_s, worst_us (the slowest call of the run),
-// mean_us (per call, as its caller waits).
+// calls per thread, half of them KORVA_CardId with a 256-byte text and half
+// KORVA_ViewBit; every session gets the two in turn. Counters: calls_per_s,
+// worst_us (the slowest call of the run), mean_us (per call, as its caller
+// waits); and the median, 99th percentile and slowest call of each kind:
+// id_p50_us, id_p99_us and id_worst_us for KORVA_CardId, view_p50_us,
+// view_p99_us and view_worst_us for KORVA_ViewBit.
 //
 // The program moves itself into a new network namespace before anything
 // else and refuses to run when it cannot; the units live on the lab bridge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/unit_lab.h"
@@ -51,29 +58,56 @@
   return true;
 }
 
+// The kinds of call a thread makes, and their names in the counters.
+enum CallKind : size_t { kCardId, kViewBit, kCallKinds };
+constexpr std::array<const char*, kCallKinds> kKindNames = {"id", "view"};
+
 struct ThreadResult {
-  int64_t worst_ns = 0;
-  int64_t total_ns = 0;
+  // How long each call took, by kind, in the order they were made.
+  std::array<std::vector<int64_t>, kCallKinds> ns;
   int failures = 0;
 };
 
-// One thread's calls, round its own sessions first to last.
+// One thread's calls, round its own sessions first to last. The kind changes
+// from session to session and, on one session, from round to round.
 ThreadResult Calls(const std::vector<uint32_t>& sids) {
   ThreadResult r;
+  // Half of the calls are of each kind; no vector grows between calls.
+  for (std::vector<int64_t>& times : r.ns) times.reserve(kCallsPerThread / kCallKinds);
   char text[256];
   uint32_t state = 0;
   for (int i = 0; i < kCallsPerThread; ++i) {
-    const uint32_t sid = sids[static_cast<size_t>(i) % sids.size()];
+    const size_t rounds = static_cast<size_t>(i) / sids.size();
+    const size_t at = static_cast<size_t>(i) % sids.size();
+    const CallKind kind = (rounds + at) % 2 == 0 ? kCardId : kViewBit;
+    const uint32_t sid = sids[at];
     const Clock::time_point start = Clock::now();
-    const uint32_t result =
-        i % 2 == 0 ? KORVA_CardId(sid, 1, text, sizeof text) : KORVA_ViewBit(sid, 1, 1, 1, &state);
+    const uint32_t result = kind == kCardId ? KORVA_CardId(sid, 1, text, sizeof text)
+                                            : KORVA_ViewBit(sid, 1, 1, 1, &state);
     const int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    r.worst_ns = std::max(r.worst_ns, ns);
-    r.total_ns += ns;
+    r.ns[kind].push_back(ns);
     r.failures += result != 0;
   }
   return r;
+}
+
+// The times of one kind of call from all the results, shortest first.
+std::vector<int64_t> SortedTimes(const std::vector<ThreadResult>& results, size_t kind) {
+  std::vector<int64_t> all;
+  for (const ThreadResult& r : results) {
+    const std::vector<int64_t>& times = r.ns[kind];
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The shortest time, in microseconds, that at least percent (1 to 100) of
+// the sorted times do not exceed. There must be at least one time.
+double PercentileUs(const std::vector<int64_t>& sorted_ns, size_t percent) {
+  const size_t rank = (sorted_ns.size() * percent + 99) / 100;  // counted from 1
+  return static_cast<double>(sorted_ns[rank - 1]) / 1e3;
 }
 
 void BM_CardCalls(benchmark::State& state) {
@@ -82,8 +116,7 @@
   // Thread t owns sessions t, t + threads, t + 2 threads, ...
   std::vector<std::vector<uint32_t>> owned(threads);
   for (size_t i = 0; i < sessions; ++i) owned[i % threads].push_back(lab.sid(i));
-  int64_t worst_ns = 0, total_ns = 0;
-  int failures = 0;
+  std::vector<ThreadResult> finished;  // of every thread in every iteration
   for (auto _ : state) {
     std::vector<ThreadResult> results(threads);
     std::vector<std::thread> running;
@@ -91,16 +124,25 @@
       running.emplace_back([&, t] { results[t] = Calls(owned[t]); });
     }
     for (std::thread& t : running) t.join();
-    for (const ThreadResult& r : results) {
-      worst_ns = std::max(worst_ns, r.worst_ns);
-      total_ns += r.total_ns;
-      failures += r.failures;
-    }
+    // Only moved here, inside the timed loop; sorted after it.
+    for (ThreadResult& r : results) finished.push_back(std::move(r));
   }
+  int failures = 0;
+  for (const ThreadResult& r : finished) failures += r.failures;
   if (failures != 0) state.SkipWithError("card calls failed");
   const double calls =
       static_cast<double>(state.iterations()) * kCallsPerThread * static_cast<double>(threads);
   state.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  int64_t worst_ns = 0, total_ns = 0;
+  for (size_t kind = 0; kind < kCallKinds; ++kind) {
+    const std::vector<int64_t> times = SortedTimes(finished, kind);
+    const std::string name = kKindNames[kind];
+    state.counters[name + "_p50_us"] = PercentileUs(times, 50);
+    state.counters[name + "_p99_us"] = PercentileUs(times, 99);
+    state.counters[name + "_worst_us"] = PercentileUs(times, 100);
+    worst_ns = std::max(worst_ns, times.back());
+    total_ns = std::accumulate(times.begin(), times.end(), total_ns);
+  }
   state.counters["worst_us"] = static_cast<double>(worst_ns) / 1e3;
   state.counters["mean_us"] = static_cast<double>(total_ns) / calls / 1e3;
 }
